The rule test for the audio tune barely checks refused calls. It only requires that `lines()` be no shorter than `performed()`, so a refused call that goes unlogged, or is logged wrongly, still passes. The recorder also writes paths relative to the root, which hides whether a back end receives the full path.

Please check preload, play, stop with release, pause, resume, rewind and effect on a stopped, a playing and a paused tune, and again after `end()`, with the exact content of both lists. Also check the paths and flags that back ends receive, and that effects and preloads leave the tune's path alone.

The loop in `TuneRules` gives each run of calls to a recorder and compares `performed()` and `tune()` exactly. For `lines()` it has a single check, that its size is at least the size of `performed()`. The comment above that check is cautious in the same way, since it says that refused calls may add to `lines()`. So one of the recorder's two lists is bounded from below only.

The simplest run shows how little that catches. If a stopped tune gets one `pause()`, `performed()` is empty and has size 0. The present comparison then asks for a `lines()` of size 0 or more, so an empty list passes, the correct `1 pause` passes, and a garbled line passes as well. The contract in `Audio.h` is stronger: every public call goes to `onCall` before its rule is applied.

I want that contract stated as exact lists. With a table of calls against states, the same `pause()` on a stopped tune has to leave `lines()` equal to `1 pause`, `performed()` empty and the tune at `Tune::Stopped`. On a playing tune the same call adds `1 pause` to both lists and leaves `Tune::Paused`. An unlogged refusal then fails with both lists in the message.

One option is to give each existing case a second expected list beside `performed`. That would pin the content, but it would rewrite every case and still test only the pairs of state and call that somebody happened to choose. A separate test that loops over states and calls is shorter and makes a missing combination easy to notice, so I leave the runs of calls as they are and put `CallsByState` before them.

Each row of that table holds the log line, the call, and two lists with one entry per state: whether the call is carried out, and the tune's state afterwards. I write these outcomes out in full instead of computing them from a rule, because a rule in the test would only restate the implementation. The preload and effect rows expect the state to stay as it was, so they also confirm that the steps leading to the playing and paused states really reach them.

The expected lists start from what the recorder holds once the state is reached. The test appends the call's line to the `lines()` copy every time, and to the `performed()` copy only where the table says the call is carried out. A fresh recorder for each pair keeps tune state from leaking, and a clock fixed at 1 makes every line begin with 1.

The state after `end()` differs from the other three, because there everything is refused but still reported. I do not make it a fourth column, since that column would say the same for every call. Instead, each pair goes on to call `end()` and then makes the same call again. `lines()` must gain `1 end` and the call's line, `performed()` must gain `1 end` alone, and the tune must be `Tune::Stopped`. This also covers ending a tune from each of the three states.

I leave the plain stop out of the table. `Audio.h` does not say whether `stop(false)` on a tune that is already stopped is carried out, and I should not fix an answer that the contract leaves open. The comment on the new test says that the plain stop belongs to the runs of calls. Stop with release is in the table, carried out from all three states; on a stopped tune it still has work to do, because it also forgets the tune.

The second weakness is about paths. The header comment of the test says that names under the root come out relative, which keeps the expected lines readable. The cost is that a recorder line such as `1 music music/bg.mp3 loop` would probably look the same whether the back end was handed the full path or just the name. A real back end has to open the file, so that difference matters.

A small back end in the test file closes this gap. `HookAudio` overrides `onCall` and the eight hooks that `Audio.h` declares, and keeps their arguments unchanged. For `play("music/bg.mp3", true)` it keeps `loop ` followed by `root.file("music/bg.mp3")`, while the recorder shows only the relative name. With `false` for the loop flag the entry begins with `play ` instead, and the two forms of stop become `stop` and `release`. A name that is not found, such as `sound/none.mp3`, has to arrive unchanged, as `Files::locate` promises.

I ignore the call name and the flag that `onCall` receives. The header gives no fixed strings for the name and does not say what the flag means for calls other than play, so expectations on them would be guesses. For the same reason, I compare the reported paths only in a run where every call takes a name. For the other calls the header just says that there is a path where there is one.

`HookAudio` is also useful inside the `TuneRules` loop. It keeps one `asked` entry per `onCall`, so `recorder.lines().size()` must equal `hooks.asked.size()` exactly, which is much tighter than the present lower bound. The number of hooks carried out must match the size of `c.performed`, and the tune must end in the expected state, as it must for `SilentAudio`. I keep the lower bound too, because it states a relation between the recorder's own two lists and costs nothing.

The path test needs one more step. `effect` and `preload` resolve names just as `play` does, so a slip that stored their result in the tune's path would be easy to make. After the first play I therefore call both with `sound/51.mp3` and expect `tunePath()` still to be the full path of `music/bg.mp3`. The final check on `missing()` expects only `music/gone.mp3`, and it still holds, because the fixture writes the sound file and its lookups succeed.

Only the test file has to change, since everything rests on the public calls and on protected virtual functions that a subclass may override. The header comment names `SilentAudio` as the other back end for the rule cases, so it has to mention `HookAudio` as well. In the table a `SCOPED_TRACE` with the line and the state identifies the failing pair, because the bare lists would not always show which state the tune started in.

@@ -2,8 +2,9 @@
  * Runs sequences of audio calls through the recorder and compares its two lists: lines(), what was
  * asked for, and performed(), what the state of the tune let through. A counter in the fixture
  * supplies the frame number at the head of a log line, and a temporary folder set as the sole root
- * makes names under it come out relative. The rule cases also run on SilentAudio, which must end
- * in the same tune state. Files::shared() is global, so its roots, record and recording flag are
+ * makes names under it come out relative. The rule cases also run on SilentAudio and on HookAudio,
+ * a back end defined here that keeps what Audio hands to its hooks; both must end in the same tune
+ * state. Files::shared() is global, so its roots, record and recording flag are
  * set before a test and reset after it.
  */
 #include "engine/audio/AudioRecorder.h"
@@ -17,6 +18,25 @@
 
 using Lines = std::vector<std::string>;
 using Tune = engine::Audio::Tune;
+
+// Keeps the arguments of the hooks as they come. The recorder makes paths relative to the root, so
+// its lines can't show whether a back end was handed the full path.
+class HookAudio : public engine::Audio {
+public:
+    Lines asked;   // the path given to onCall, one entry per call
+    Lines done;    // the hooks carried out, with their arguments
+
+protected:
+    void onCall(const char*, const std::string& path, bool) override { asked.push_back(path); }
+    void doPreload(const std::string& path) override { done.push_back("preload " + path); }
+    void doPlay(const std::string& path, bool loop) override { done.push_back((loop ? "loop " : "play ") + path); }
+    void doStop(bool release) override { done.push_back(release ? "release" : "stop"); }
+    void doPause() override { done.push_back("pause"); }
+    void doResume() override { done.push_back("resume"); }
+    void doRewind() override { done.push_back("rewind"); }
+    void doEffect(const std::string& path) override { done.push_back("effect " + path); }
+    void doEnd() override { done.push_back("end"); }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -101,6 +121,62 @@
     EXPECT_FALSE(logged.openLog(root.file("no-folder/audio.log")));
 }
 
+// Makes each call of the table on a stopped, a playing and a paused tune, and once more after end.
+// The plain stop is left to the runs of calls in the other tests.
+TEST_F(AudioTest, CallsByState)
+{
+    struct State {
+        const char* what;
+        std::function<void(engine::Audio&)> reach;
+    };
+    const std::vector<State> states = {
+        {"stopped", [](engine::Audio&) {}},
+        {"playing", [](engine::Audio& a) { a.play("music/bg.mp3", true); }},
+        {"paused", [](engine::Audio& a) { a.play("music/bg.mp3", true); a.pause(); }},
+    };
+    struct Call {
+        const char* line;
+        std::function<void(engine::Audio&)> make;
+        // One entry per state, in the order of states.
+        std::vector<bool> carriedOut;
+        std::vector<Tune> after;
+    };
+    const std::vector<Call> calls = {
+        {"1 preload sound/51.mp3", [](engine::Audio& a) { a.preload("sound/51.mp3"); }, {true, true, true}, {Tune::Stopped, Tune::Playing, Tune::Paused}},
+        {"1 music music/bg.mp3", [](engine::Audio& a) { a.play("music/bg.mp3", false); }, {true, true, true}, {Tune::Playing, Tune::Playing, Tune::Playing}},
+        {"1 stop-release", [](engine::Audio& a) { a.stop(true); }, {true, true, true}, {Tune::Stopped, Tune::Stopped, Tune::Stopped}},
+        {"1 pause", [](engine::Audio& a) { a.pause(); }, {false, true, false}, {Tune::Stopped, Tune::Paused, Tune::Paused}},
+        {"1 resume", [](engine::Audio& a) { a.resume(); }, {false, false, true}, {Tune::Stopped, Tune::Playing, Tune::Playing}},
+        {"1 rewind", [](engine::Audio& a) { a.rewind(); }, {false, true, true}, {Tune::Stopped, Tune::Playing, Tune::Playing}},
+        {"1 effect sound/51.mp3", [](engine::Audio& a) { a.effect("sound/51.mp3"); }, {true, true, true}, {Tune::Stopped, Tune::Playing, Tune::Paused}},
+    };
+    for (size_t s = 0; s < states.size(); ++s) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.line) + ", tune " + states[s].what);
+            engine::AudioRecorder recorder([] { return int64_t{1}; });
+            states[s].reach(recorder);
+            Lines asked = recorder.lines();
+            Lines performed = recorder.performed();
+            asked.push_back(c.line);
+            if (c.carriedOut[s])
+                performed.push_back(c.line);
+            c.make(recorder);
+            EXPECT_EQ(recorder.lines(), asked);
+            EXPECT_EQ(recorder.performed(), performed);
+            EXPECT_EQ(recorder.tune(), c.after[s]);
+
+            // After end the same call is still logged as asked for, but never carried out.
+            asked.insert(asked.end(), {"1 end", c.line});
+            performed.push_back("1 end");
+            recorder.end();
+            c.make(recorder);
+            EXPECT_EQ(recorder.lines(), asked);
+            EXPECT_EQ(recorder.performed(), performed);
+            EXPECT_EQ(recorder.tune(), Tune::Stopped);
+        }
+    }
+}
+
 // Each case is a run of calls; the recorder shows which of them the tune's rules carried out.
 TEST_F(AudioTest, TuneRules)
 {
@@ -149,6 +225,13 @@
         // shorter.
         EXPECT_GE(recorder.lines().size(), recorder.performed().size()) << c.what;
 
+        // onCall hears refused calls too, so its count is the exact number of lines to expect.
+        HookAudio hooks;
+        c.calls(hooks);
+        EXPECT_EQ(recorder.lines().size(), hooks.asked.size()) << c.what;
+        EXPECT_EQ(hooks.done.size(), c.performed.size()) << c.what;
+        EXPECT_EQ(hooks.tune(), c.tune) << c.what;
+
         engine::SilentAudio silent;
         c.calls(silent);
         EXPECT_EQ(silent.tune(), c.tune) << c.what;
@@ -159,6 +242,10 @@
 TEST_F(AudioTest, TunePathFollowsPlayAndRelease)
 {
     audio.play("music/bg.mp3", true);
+    EXPECT_EQ(audio.tunePath(), root.file("music/bg.mp3"));
+    // These resolve a path as well, which must not take the place of the tune's.
+    audio.effect("sound/51.mp3");
+    audio.preload("sound/51.mp3");
     EXPECT_EQ(audio.tunePath(), root.file("music/bg.mp3"));
     audio.stop(false);
     EXPECT_EQ(audio.tunePath(), root.file("music/bg.mp3"));
@@ -172,4 +259,24 @@
     EXPECT_EQ(engine::Files::shared().missing(), Lines{"music/gone.mp3"});
 }
 
+// A back end is handed full paths, and the loop and release flags as the caller gave them.
+TEST_F(AudioTest, HooksGetResolvedPathsAndFlags)
+{
+    const std::string tune = root.file("music/bg.mp3");
+    const std::string click = root.file("sound/51.mp3");
+    HookAudio hooks;
+    hooks.preload("music/bg.mp3");
+    hooks.play("music/bg.mp3", true);
+    hooks.play("music/bg.mp3", false);
+    hooks.effect("sound/51.mp3");
+    hooks.effect("sound/none.mp3");   // not found: handed on by name
+    EXPECT_EQ(hooks.asked, (Lines{tune, tune, tune, click, "sound/none.mp3"}));
+    EXPECT_EQ(hooks.done, (Lines{"preload " + tune, "loop " + tune, "play " + tune, "effect " + click,
+                                 "effect sound/none.mp3"}));
+    hooks.done.clear();
+    hooks.stop(false);
+    hooks.stop(true);
+    EXPECT_EQ(hooks.done, (Lines{"stop", "release"}));
+}
+
 } // namespace
